The output failure test needs a file-wide variable and an undo function per case only because one of its three breakages, the lowered file size limit, has something to put back. The other two cases carry an undo that does nothing. Simplify this so the saved limit belongs to the test and a case states only what differs. Keep the three breakages and what each one expects.

The test describes each breakage with two function pointers, `breakOutput` and `undo`. Only the short write has anything to undo, so `closeOutput` and `outputToFullDevice` are both paired with the empty `nothingToUndo`. The one real undo, `restoreFileSize`, needs the limit that `limitFileSize` found. A plain function pointer cannot capture state, so that value travels through the namespace-level `savedFileLimit`. A reader has to follow one value through a global and two functions, and then work out that two of the three `undo` entries mean nothing.

The limit is a property of the process, not of a case, so the test itself can hold it. I read it once into a local `savedLimit` before the loop, and every case writes it back at the point where `c.undo()` stands now. `limitFileSize` then only has to read the current limit into `small`, lower the soft value to 100 and ignore SIGXFSZ. With that, `savedFileLimit`, `restoreFileSize`, `nothingToUndo` and the `undo` member have no purpose left.

I considered making the members `std::function`, so that lambdas could capture the saved limit. That removes the global but keeps an empty undo for two of the cases, which is the larger part of the clutter. A null `undo` with a check before the call would replace the empty function with a branch. Restoring unconditionally needs neither, because putting back a limit that nobody changed has no effect.

Take an unlimited soft limit at the start. In the short write case, `limitFileSize` lowers it to 100 and `restoreFileSize` raises it to unlimited again; afterwards `setrlimit` with `savedLimit` does the same from inside the test body. In the closed output case, `undo` does nothing today. Afterwards the body sets unlimited over unlimited, and sets SIGXFSZ to `SIG_DFL`. That second call is the only difference for the first two cases, and it shows only if the test process is started with the signal ignored. The short write case already leaves the default action behind at its end, so I accept that rather than save the handler as well.

Two orderings have to survive. The limit must go back up before the signal regains its default action, because a write that starts at the limit would otherwise end the process, so the comment that says this moves along with the two calls. The restore must also stay after `code = pendingFailure` and before the capture descriptor returns to descriptor 1, since the later "after" has to fit behind the 100 stored bytes. No new test is needed: the short write case still expects 100 times 'a' as its stored text, and it would lose "after" if the limit were not raised again. The other two still expect nothing stored.

@@ -160,14 +160,10 @@
   close(full);
 }
 
-// Carries the old limit from limitFileSize to restoreFileSize, which are called through plain
-// function pointers and cannot capture state.
-rlimit savedFileLimit;
-
 // Files may grow to 100 bytes, so the write-out of 256 stores only 100.
 void limitFileSize() {
-  getrlimit(RLIMIT_FSIZE, &savedFileLimit);
-  rlimit small = savedFileLimit;
+  rlimit small;
+  getrlimit(RLIMIT_FSIZE, &small);
   // Lowering just the soft limit lets the process raise it again later without privileges.
   small.rlim_cur = 100;
   // The default action of SIGXFSZ would end the process when a write starts at the limit; with the
@@ -176,26 +172,20 @@
   setrlimit(RLIMIT_FSIZE, &small);
 }
 
-void nothingToUndo() {}
-
-void restoreFileSize() {
-  // The limit goes back up before the signal regains its deadly default action.
-  setrlimit(RLIMIT_FSIZE, &savedFileLimit);
-  std::signal(SIGXFSZ, SIG_DFL);
-}
-
 TEST(Output, RefusedOrShortWriteOutRecords101AndDropsHeldText) {
   struct Case {
     const char* what;
     void (*breakOutput)();
-    void (*undo)();
     std::string stored;  // what reached the file before the failure
   };
   const Case cases[] = {
-      {"standard output closed", closeOutput, nothingToUndo, ""},
-      {"standard output a full device", outputToFullDevice, nothingToUndo, ""},
-      {"a short write", limitFileSize, restoreFileSize, std::string(100, 'a')},
-  };
+      {"standard output closed", closeOutput, ""},
+      {"standard output a full device", outputToFullDevice, ""},
+      {"a short write", limitFileSize, std::string(100, 'a')},
+  };
+  // The limit that every case puts back, whether or not its breakage lowered it.
+  rlimit savedLimit;
+  getrlimit(RLIMIT_FSIZE, &savedLimit);
   for (const Case& c : cases) {
     std::uint16_t code = 0;
     Captured run = runCaptured([&] {
@@ -207,7 +197,9 @@
       writeText(std::string(256, 'a'));
       writeChar('b');  // the full buffer is written out, and that fails
       code = pendingFailure;
-      c.undo();
+      // The limit goes back up before the signal regains its deadly default action.
+      setrlimit(RLIMIT_FSIZE, &savedLimit);
+      std::signal(SIGXFSZ, SIG_DFL);
       // The duplicate shares the file offset, so after the short write "after" lands behind the
       // 100 bytes already stored.
       dup2(capture, 1);
